The function texts of Collection3108A are written out separately in ConfigWord, FunctionList and CoefficientMask, and SetChannels repeats two of them. In ConfigWord the codes sit in a second list that matches the texts only by position. Adding a sensor or range, or correcting a spelling, therefore means several matching changes. A slip can offer a text that the configuration word rejects, or give it the wrong code. Please keep each function text and its code together in one place that these methods share. The offered texts, their order, the codes and the coefficient masks must stay as they are.

ConfigWord turns a channel's Function text into a range or sensor code by calling codeOf with two lists, one of texts and one of numbers. codeOf finds the text's index in the first list and returns the element at the same index in the second. Nothing ties the two lists together except their order and their length, and both depend on whoever edits them last.

FunctionList then spells the same texts again for the user to choose from, and CoefficientMask spells eleven of the platinum texts a third time in r0Only. SetChannels compares against ITS90 and R(T) with its own literals. A platinum sensor such as PT100-385 therefore appears in three separate lists, and its code depends on a fourth list that holds only numbers.

The failure modes are easy to see. If a thirteenth platinum text is appended to the texts in ConfigWord and its number is forgotten, codes.at(i) is asked for index 12 of a twelve-element list. If the text is inserted in the middle while its number goes to the end, every later sensor silently gets its neighbour's code. If the text reaches FunctionList but not ConfigWord, the user can choose a function that codeOf answers with -1, and ConfigWord refuses it.

The root of this is that a text and its code are one fact stored as two. I want a small struct, CodedText, that holds both, and one table of such pairs for each type whose function has codes. With the number beside the text, a missing or shifted code is visible on the row itself. Inserting a row cannot move any other row's code.

The order of the rows needs a decision, because FunctionList promises an order to the user. For voltage, current, resistance, thermistor and thermocouple, the texts in ConfigWord and in FunctionList already come in the same order. Platinum differs: FunctionList offers ITS90 first, while ConfigWord lists it last with code 11. Since each row now carries its own code, the table can follow the offered order and put ITS90 first with 11 beside it. Sorting by code instead would reorder the user's choices, which must not happen.

FunctionList then only has to extract the texts of the right table, which a small helper, textsOf, does. The final fallback that returns only 自动 stays as it is. It serves any type without a table of its own, and frequency is one of those. ConfigWord's frequency branch does not look the text up at all, so I give it no table. A lookup there would start to reject texts that are accepted today.

I considered one larger table keyed by type, with the function number, wiring rule and unit flag as further columns, so that ConfigWord became a single lookup. I decide against it because the branches really differ: some set a range, others a sensor, the thermistor sets both, and the thermocouple takes its flag from the compensation text. Columns for all of that would be harder to read than the present branches. The duplication that hurts is in the texts and codes, so that is what I remove.

Three function texts mean more than their code. 100mA-24V shares range code 1 with 100mA and is told apart only by a flag bit, while ITS90 and R(T) decide which coefficients are written. These get named constants next to kCelsius, used both in the table rows and in the comparisons. Otherwise the comparison in ConfigWord or SetChannels would remain a second spelling that could drift from the table.

CoefficientMask can drop r0Only completely. Its eleven texts are the platinum table without ITS90, so once ITS90 has been answered, any text found in that table takes field 4 alone. The ITS90 check has to come before the table lookup, because ITS90 is itself a row and would otherwise get the R0-only mask. This also matches SetChannels, where any platinum function other than ITS90 sends R0 alone. A platinum sensor added to the table later is then offered, encoded and given its R0 field from a single row.

The compensation texts also go through codeOf, so that call has to follow the new signature. There are only two of them, and I write them as pairs directly in the call: 内部补偿 with 0 and 固定冷端 with 1. Any other compensation text still gives -1. The request is about the function texts, so I leave the compensation handling otherwise unchanged.

Two inputs show that the results hold. A platinum channel with function ITS90 is found today at index 11 of the texts, and codes.at(11) is 11; with the table it is the first row, and that row's code is 11, so sensor is 11 either way. A current channel with 100mA-24V gets range 1 and flag 1 today, while 100mA gets range 1 and flag 0. Both rows keep code 1, and the flag comparison still separates them, so all four values are the same afterwards.

A text outside the table behaves as before. For a voltage channel with function 1kV, indexOf returns -1 today and so codeOf returns -1. The new codeOf walks the rows, finds no match and also returns -1. The comparison is still exact and case-sensitive, and the first match would still win if a text ever appeared twice. The lookup stays linear over at most sixteen rows, which does not matter at configuration time.

The tables are namespace-scope constants in the anonymous namespace, like kCelsius. The named texts must be defined above them, because initialisation within one source file follows the order of definition and some rows copy those strings. Nothing in the class declaration changes, so ConfigWord, FunctionList and CoefficientMask keep their signatures. The driver tests that call ConfigWord directly should compile and get the same answers.

A test should pin down what the shared tables are meant to guarantee. For each type, every text from FunctionList should be accepted by ConfigWord, given a valid wire and compensation text. The platinum list should still start with ITS90, and its sensor code should still be 11. For the masks, ITS90 should select fields 0, 1, 2, 4, 5 and 6, R(T) fields 0 to 3, PT100-385 field 4 only, and a voltage range such as 10V none. Together these catch an ITS90 row with a wrong code as well as the ITS90 check ending up after the table lookup.

@@ -30,11 +30,64 @@
 // one, gets 1.
 const QString kCelsius = QStringLiteral("℃");
 
-// Code of a text in a table row; -1 when the row does not list it.
-int codeOf(const QString& text, const QStringList& texts, const QList<int>& codes)
-{
-    const int i = texts.indexOf(text);
-    return i < 0 ? -1 : codes.at(i);
+// Function texts that decide more than their code: the flag bit of a current channel, or the
+// coefficients that CoefficientMask names and SetChannels writes.
+const QString k100mA24V = QStringLiteral("100mA-24V");
+const QString kIts90 = QStringLiteral("ITS90");
+const QString kRofT = QStringLiteral("R(T)");
+
+// A text of a channel field and its code in the configuration word.
+struct CodedText
+{
+    QString text;
+    int code;
+};
+using CodeTable = QList<CodedText>;
+
+// The function texts of each type, in the order FunctionList offers them. ConfigWord reads the
+// codes from the same rows, so a text is offered and accepted together.
+// Range codes count down as the range grows, with 15 for the first (automatic) entry.
+const CodeTable kVoltageRanges = {
+    {"自动", 15}, {"100mV", 3}, {"1V", 2}, {"10V", 1}, {"100V", 0},
+};
+const CodeTable kCurrentRanges = {
+    {"自动", 15}, {"1μA", 6}, {"10μA", 5}, {"100μA", 4}, {"1mA", 3},
+    {"10mA", 2}, {k100mA24V, 1}, {"100mA", 1}, {"1A", 0},
+};
+const CodeTable kResistanceRanges = {
+    {"自动", 15}, {"100Ω", 4}, {"1kΩ", 3}, {"10kΩ", 2}, {"100kΩ", 1}, {"1MΩ", 0},
+};
+// ITS90 is offered first although it has the highest code.
+const CodeTable kPlatinumSensors = {
+    {kIts90, 11}, {"Ni100-618", 0}, {"Ni120-672", 1}, {"PT100-385", 2},
+    {"PT100-3926", 3}, {"PT100-3916", 4}, {"Pt200-385", 5}, {"Pt500-385", 6},
+    {"Pt1000-385", 7}, {"Cu10-427", 8}, {"Cu50-428", 9}, {"Cu100-428", 10},
+};
+const CodeTable kThermistorSensors = {
+    {"2.252kΩ", 0}, {"5kΩ", 1}, {"10kΩ", 2}, {kRofT, 3},
+};
+const CodeTable kThermocoupleSensors = {
+    {"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}, {"G", 5}, {"J", 6}, {"K", 7},
+    {"M", 8}, {"N", 9}, {"P", 10}, {"R", 11}, {"S", 12}, {"T", 13}, {"Au-Pt", 14}, {"Pt-Pd", 15},
+};
+
+// Code of a text in a table; -1 when the table does not list it.
+int codeOf(const QString& text, const CodeTable& table)
+{
+    for (const CodedText& entry : table) {
+        if (entry.text == text)
+            return entry.code;
+    }
+    return -1;
+}
+
+// The texts of a table, in table order.
+QStringList textsOf(const CodeTable& table)
+{
+    QStringList texts;
+    for (const CodedText& entry : table)
+        texts << entry.text;
+    return texts;
 }
 
 // Two-wire gives 0 and four-wire 2. Three-wire gives 1 only when threeWire is true and -1
@@ -178,43 +231,38 @@
     const int notCelsius = ch.Unit == kCelsius ? 0 : 1;
     const QString& f = ch.Function;
     if (ch.Type == QStringLiteral("直流电压")) {
-        // Range codes count down as the range grows, with 15 for the first (automatic) entry.
-        // codeOf gives -1 for a Function text not in the row.
-        range = codeOf(f, {"自动", "100mV", "1V", "10V", "100V"}, {15, 3, 2, 1, 0});
+        // codeOf gives -1 for a Function text not in the table.
+        range = codeOf(f, kVoltageRanges);
     } else if (ch.Type == QStringLiteral("直流电流")) {
         function = 1;
         // 100mA-24V and 100mA share range code 1 and differ only in this flag bit.
-        flag = f == QStringLiteral("100mA-24V") ? 1 : 0;
-        range = codeOf(f, {"自动", "1μA", "10μA", "100μA", "1mA", "10mA", "100mA-24V", "100mA", "1A"},
-                       {15, 6, 5, 4, 3, 2, 1, 1, 0});
+        flag = f == k100mA24V ? 1 : 0;
+        range = codeOf(f, kCurrentRanges);
     } else if (ch.Type == QStringLiteral("电阻")) {
         function = 2;
         wiring = wiringCode(ch.Wire, true);
-        range = codeOf(f, {"自动", "100Ω", "1kΩ", "10kΩ", "100kΩ", "1MΩ"}, {15, 4, 3, 2, 1, 0});
+        range = codeOf(f, kResistanceRanges);
     } else if (ch.Type == QStringLiteral("频率")) {
         function = 3;
         range = 15;
     } else if (ch.Type == QStringLiteral("铂电阻")) {
         function = 8;
-        sensor = codeOf(f, {"Ni100-618", "Ni120-672", "PT100-385", "PT100-3926", "PT100-3916", "Pt200-385",
-                            "Pt500-385", "Pt1000-385", "Cu10-427", "Cu50-428", "Cu100-428", "ITS90"},
-                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        sensor = codeOf(f, kPlatinumSensors);
         unitFlag = notCelsius;
         wiring = wiringCode(ch.Wire, true);
     } else if (ch.Type == QStringLiteral("热敏电阻")) {
         function = 9;
-        sensor = codeOf(f, {"2.252kΩ", "5kΩ", "10kΩ", "R(T)"}, {0, 1, 2, 3});
+        sensor = codeOf(f, kThermistorSensors);
         unitFlag = notCelsius;
         wiring = wiringCode(ch.Wire, false);
         range = 15;
     } else if (ch.Type == QStringLiteral("热电偶")) {
         function = 10;
-        sensor = codeOf(f, {"A", "B", "C", "D", "E", "G", "J", "K", "M", "N", "P", "R", "S", "T", "Au-Pt", "Pt-Pd"},
-                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        sensor = codeOf(f, kThermocoupleSensors);
         unitFlag = notCelsius;
         // The first compensation text gives flag 0 and the second gives 1. Any other text gives -1
         // and so makes the word fail.
-        flag = codeOf(ch.CompensationWay, {"内部补偿", "固定冷端"}, {0, 1});
+        flag = codeOf(ch.CompensationWay, {{"内部补偿", 0}, {"固定冷端", 1}});
     } else {
         return false;
     }
@@ -428,12 +476,12 @@
         QList<float> coefficients;
         // ITS90 sends six coefficients, any other platinum entry sends R0 alone, and R(T) sends
         // four. Every other type sends none.
-        if (ch.Type == QStringLiteral("铂电阻") && ch.Function == QStringLiteral("ITS90"))
+        if (ch.Type == QStringLiteral("铂电阻") && ch.Function == kIts90)
             coefficients = {ch.R0_C4.toFloat(), ch.A_C0.toFloat(), ch.B_C1.toFloat(),
                             ch.C_C2.toFloat(), ch.A4_C5.toFloat(), ch.B4_C6.toFloat()};
         else if (ch.Type == QStringLiteral("铂电阻"))
             coefficients = {ch.R0_C4.toFloat()};
-        else if (ch.Type == QStringLiteral("热敏电阻") && ch.Function == QStringLiteral("R(T)"))
+        else if (ch.Type == QStringLiteral("热敏电阻") && ch.Function == kRofT)
             coefficients = {ch.A_C0.toFloat(), ch.B_C1.toFloat(), ch.C_C2.toFloat(), ch.D_C3.toFloat()};
         if (!coefficients.isEmpty() && !WriteCoefficients(c, coefficients))
             return false;
@@ -487,17 +535,15 @@
 
 QList<bool> Collection3108A::CoefficientMask(QString function)
 {
-    static const QStringList r0Only = {"Ni100-618", "Ni120-672", "PT100-385", "PT100-3926",
-                                       "PT100-3916", "Pt200-385", "Pt500-385", "Pt1000-385",
-                                       "Cu10-427", "Cu50-428", "Cu100-428"};
     // The indices match the digit after C in the coefficient field names: 4 is R0_C4, and the
     // other sets are the ITS90 and R(T) fields that SetChannels writes.
-    if (r0Only.contains(function))
+    if (function == kIts90)
+        return mask({0, 1, 2, 4, 5, 6});
+    if (function == kRofT)
+        return mask({0, 1, 2, 3});
+    // ITS90 is a platinum text too, so it is answered above; the rest of that table takes R0 alone.
+    if (codeOf(function, kPlatinumSensors) >= 0)
         return mask({4});
-    if (function == QStringLiteral("ITS90"))
-        return mask({0, 1, 2, 4, 5, 6});
-    if (function == QStringLiteral("R(T)"))
-        return mask({0, 1, 2, 3});
     return mask({});
 }
 
@@ -523,18 +569,17 @@
 QStringList Collection3108A::FunctionList(QString type)
 {
     if (type == QStringLiteral("热电偶"))
-        return {"A", "B", "C", "D", "E", "G", "J", "K", "M", "N", "P", "R", "S", "T", "Au-Pt", "Pt-Pd"};
+        return textsOf(kThermocoupleSensors);
     if (type == QStringLiteral("铂电阻"))
-        return {"ITS90", "Ni100-618", "Ni120-672", "PT100-385", "PT100-3926", "PT100-3916",
-                "Pt200-385", "Pt500-385", "Pt1000-385", "Cu10-427", "Cu50-428", "Cu100-428"};
+        return textsOf(kPlatinumSensors);
     if (type == QStringLiteral("热敏电阻"))
-        return {"2.252kΩ", "5kΩ", "10kΩ", "R(T)"};
+        return textsOf(kThermistorSensors);
     if (type == QStringLiteral("直流电压"))
-        return {"自动", "100mV", "1V", "10V", "100V"};
+        return textsOf(kVoltageRanges);
     if (type == QStringLiteral("直流电流"))
-        return {"自动", "1μA", "10μA", "100μA", "1mA", "10mA", "100mA-24V", "100mA", "1A"};
+        return textsOf(kCurrentRanges);
     if (type == QStringLiteral("电阻"))
-        return {"自动", "100Ω", "1kΩ", "10kΩ", "100kΩ", "1MΩ"};
+        return textsOf(kResistanceRanges);
     return {QStringLiteral("自动")};
 }
 
